When a card's bits fit a format that has an issue level or an OEM code, the list of fitting formats does not show either value. The decoding already yields both, but the list stops at facility code, card number and parity, so two cards that differ only in issue level look identical there. Please show the issue level and the OEM code of the fitting formats as well, each in its own column that appears only while a listed format has that value. The existing columns should keep their places and contents.

The table of fitting formats is built with five columns: name, description, facility code, card number and parity. In refresh, each Reading that table_.decode returns becomes one row, and exactly five cells are set from reading.name, reading.description, reading.facility, reading.card and reading.parityOk. Whatever else a Reading holds is dropped at this point.

A Reading does hold more. Besides the facility code it has two further optional numbers, issue and oem, which are set for a format that has those fields and empty for one that does not. The decoding work is therefore already done when refresh runs, and the gap is purely one of display. Nothing about decode or the format table needs to change.

The gap matters because of what this list is for. A person compares the decoded numbers with what is printed on the card to decide which format is right. Take a reading with facility code 123, card number 4567 and issue level 2 whose parity holds. Today its row shows "123", "4567" and "OK", and the 2 appears nowhere in the row. A reissued card with issue level 3 gives the same three values, so the two cards cannot be told apart in the list.

The simplest remedy is two more columns that are always present. I do not want that, because for a card whose fitting formats have neither field, both columns would contain nothing but "-". They would also take width from the description, which is the one column set to stretch. So each of the two columns should be shown only while at least one of the current readings has a value for it, and the decision has to be made again for every card.

Another option is to put the extra values into the card number cell or into a tooltip. Text added to the card number cell would change what that cell contains, and a tooltip is easy to miss and awkward to reach from the keyboard. A column with its own heading says plainly what the number is, and it follows the way the facility code is already presented.

As for position, issue level and OEM code would read naturally beside the card number. But that would move the parity column from 4 to 6, and any code or test that looks up a cell by its number would then get a different value. I put the two new columns after parity, at 5 and 6, so columns 0 to 4 keep both their numbers and their contents. It also means that showing or hiding the new ones never shifts an older one.

With seven columns, bare numbers spread over makeContent, refresh and chosenFormat become hard to follow. I therefore name them in an unscoped enum, Column, which converts to the int that the table's functions take. Beside it goes an array, kColumns, that lists them in order. The header of the card formats already does the same with Field and kFields, so the pattern is familiar in this program. The table's column count then comes from the array's size and not from a separate literal.

The text of a cell moves into a small function, cellText, which takes a reading and a column. It returns the same strings as today for the five existing columns: the name, the description, number(reading.facility), the card number through QString::number, and "OK" or "failed" for the parity. For the two new columns it uses number as well. That helper already prints "-" for a missing value, so a real issue level of 0 stays distinct from a format that has none.

Whether a column is shown is decided by isShown, which looks through the readings with std::any_of for the two optional fields and answers true for every other column. The test is has_value and not a comparison with zero. A card whose OEM code is 0 still has an OEM code, and the column must appear for it. The parity result plays no part either, because a reading with failed parity is listed today and its values are just as useful for the comparison.

A mixed list shows how this works out. Suppose two formats fit, and one reading has OEM code 0 while the other has none, and neither has an issue level. At present both rows end at parity and give no hint of the difference. With the new columns, OEM code appears with "0" in the first row and "-" in the second, and the issue level column stays hidden. If the next card's readings have no OEM code, that column is hidden again.

An empty list needs no special case. With no readings, std::any_of returns false, so both extra columns are hidden and the table shows the five headings it shows today. I set the visibility after the rows are filled and before selectRow(0), so the table already has its final shape when the first row is selected. Since refresh does this from the readings alone, no state has to be remembered between cards, and the class needs no new member.

Selection has to keep working, because chosenFormat goes back from the selected row to a format through the text in the first column. The name stays in column 0, so the lookup is unchanged, and I only replace the literal 0 there with NameColumn. That would make the existing conditional expression too long for the file's line width, so it becomes an early return followed by the find. The comment above it, which speaks of column 0, should use the same name.

The two header calls also need care. The general ResizeToContents mode applies to the new columns as well, which suits short numbers, and the description is still the one that stretches. The order of these calls must stay as the comment there demands. The heading list grows by "Issue level" and "OEM code" at its end and must match the order of kColumns, which I note beside it, because nothing in the language checks that link.

A test should feed bits that fit a format with an issue level and check that column 5 is visible and holds the decoded number. It should then feed bits whose formats have neither field and check that columns 5 and 6 are both hidden, which covers the change from one card to the next. It should also pin columns 0 to 4 for an ordinary card. One thing still has to be checked: a test that expects columnCount() to be 5 would now get 7, although I think such a test is unlikely.

@@ -22,6 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The information box ends at 5175 twips from the tab control's top, whose tab strip takes
@@ -45,6 +48,61 @@
 // A missing value shows as "-", which keeps it apart from a real 0.
 QString number(const std::optional<quint64>& value) {
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// The columns of the table of fitting formats, from the left. The issue level and the OEM code
+// follow the parity, so the other columns keep their places whether those two are shown or
+// hidden.
+enum Column {
+    NameColumn,
+    DescriptionColumn,
+    FacilityColumn,
+    CardColumn,
+    ParityColumn,
+    IssueColumn,
+    OemColumn,
+};
+constexpr Column kColumns[] = {NameColumn,   DescriptionColumn, FacilityColumn, CardColumn,
+                               ParityColumn, IssueColumn,       OemColumn};
+
+// What a reading shows in a column.
+QString cellText(const cardformats::Reading& reading, Column column) {
+    switch (column) {
+    case NameColumn:
+        return reading.name;
+    case DescriptionColumn:
+        return reading.description;
+    case FacilityColumn:
+        return number(reading.facility);
+    case CardColumn:
+        return QString::number(reading.card);
+    case ParityColumn:
+        return reading.parityOk ? QStringLiteral("OK") : QStringLiteral("failed");
+    case IssueColumn:
+        return number(reading.issue);
+    case OemColumn:
+        return number(reading.oem);
+    }
+    return {};
+}
+
+// The issue level and the OEM code are shown only while one of the readings has a value for
+// them, a 0 included; the other columns are always shown.
+bool isShown(Column column, const QList<cardformats::Reading>& readings) {
+    const auto anyHas = [&readings](std::optional<quint64> cardformats::Reading::*field) {
+        return std::any_of(readings.cbegin(), readings.cend(),
+                           [field](const cardformats::Reading& reading) {
+                               return (reading.*field).has_value();
+                           });
+    };
+    switch (column) {
+    case IssueColumn:
+        return anyHas(&cardformats::Reading::issue);
+    case OemColumn:
+        return anyHas(&cardformats::Reading::oem);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -104,11 +162,13 @@
     countField_->setValidator(new QIntValidator(1, 128, countField_));
     countField_->setMaximumWidth(40);
 
-    fitting_ = new QTableWidget(0, 5, content_);
+    fitting_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)), content_);
     fitting_->setObjectName(QStringLiteral("FittingFormats"));
-    fitting_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Description"),
-                                         QStringLiteral("Facility code"),
-                                         QStringLiteral("Card number"), QStringLiteral("Parity")});
+    // One heading for each of kColumns, in the same order.
+    fitting_->setHorizontalHeaderLabels(
+        {QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("Facility code"),
+         QStringLiteral("Card number"), QStringLiteral("Parity"), QStringLiteral("Issue level"),
+         QStringLiteral("OEM code")});
     fitting_->setSelectionBehavior(QAbstractItemView::SelectRows);
     fitting_->setSelectionMode(QAbstractItemView::SingleSelection);
     fitting_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -116,7 +176,7 @@
     fitting_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call for the whole header, which would set this column back to its contents'
     // width.
-    fitting_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    fitting_->horizontalHeader()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     fitting_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
 
     reason_ = new QLabel(content_);
@@ -259,13 +319,12 @@
     for (const cardformats::Reading& reading : readings) {
         const int row = fitting_->rowCount();
         fitting_->insertRow(row);
-        fitting_->setItem(row, 0, cell(reading.name));
-        fitting_->setItem(row, 1, cell(reading.description));
-        fitting_->setItem(row, 2, cell(number(reading.facility)));
-        fitting_->setItem(row, 3, cell(QString::number(reading.card)));
-        fitting_->setItem(row, 4,
-                          cell(reading.parityOk ? QStringLiteral("OK") : QStringLiteral("failed")));
-    }
+        for (const Column column : kColumns)
+            fitting_->setItem(row, column, cell(cellText(reading, column)));
+    }
+    // Decided anew for each card, as the next one may fit formats with other fields.
+    for (const Column column : kColumns)
+        fitting_->setColumnHidden(column, !isShown(column, readings));
     if (fitting_->rowCount() > 0)
         fitting_->selectRow(0);
     // Called directly because an empty table that stays empty sends no selection signal, and the
@@ -273,12 +332,13 @@
     formatChosen();
 }
 
-// Goes back from the selected row to the format by the name in column 0, so that column must keep
-// the exact name the table finds it by. Null when no row is selected.
+// Goes back from the selected row to the format by the name in NameColumn, so that column must
+// keep the exact name the table finds it by. Null when no row is selected.
 const cardformats::Format* CardFormatPanel::chosenFormat() const {
     const QList<QTableWidgetItem*> chosen = fitting_->selectedItems();
-    return chosen.isEmpty() ? nullptr
-                            : table_.find(fitting_->item(chosen.first()->row(), 0)->text());
+    if (chosen.isEmpty())
+        return nullptr;
+    return table_.find(fitting_->item(chosen.first()->row(), NameColumn)->text());
 }
 
 void CardFormatPanel::formatChosen() {
